The tests expect a Raman curve only to fail, so nothing checks one that is actually drawn. Cover a block where one of three Raman activities is overflowed: the Raman sticks should carry the two readable activities, while the IR spectrum keeps its three modes.

The last check on a Raman request expects ComputeIrCurve(m, raman).Ok() to be false. That pins the refusal, but a refusal says nothing about a curve that can be drawn. An implementation that refused the whole Raman spectrum as soon as one activity was unreadable would satisfy this check, and so would one that used IR intensities as the heights of a drawable Raman curve. The contract of VibMode is finer than that: an unreadable activity leaves its mode out of the Raman spectrum and keeps it in the IR one.

I extend the same test, because the CurveRequest with raman set to true is already there and the new case is the partial form of the one just checked. The block is inline text, since a reader then sees the asterisks next to the expected sticks, which a new fixture file would hide. A small Heights helper collects the stick heights, so a failing comparison prints the whole list and not a single element.

The new block has three modes with IR intensities 5, 9 and 10, and activities 12.5, asterisks and 33.25. ModesLeftOut for Raman should give mode 2. The Raman curve should be drawable, with stickModes 1 and 3 and heights 12.5 and 33.25. The default request, which asks for IR, should give heights 5, 9 and 10 from the same block. The existing refusal check stays as it is, so both outcomes are covered side by side.

The activities differ from the IR intensities on purpose, so heights taken from the wrong column fail the comparison. The overflowed field sits in the middle, which also catches a parser that drops the asterisks and shifts 33.25 onto mode 2. Exact equality is safe here: 12.5 and 33.25 are exact in binary, and the request leaves ramanIntensities at its default of false, so the activities are not converted. I check Ok() with an ASSERT that prints the error, because the stick comparisons mean little if the curve is refused.

@@ -14,6 +14,12 @@
 std::vector<double> Frequencies(const std::vector<VibMode>& m) {
     std::vector<double> v;
     for (const auto& x : m) v.push_back(x.frequency);
+    return v;
+}
+
+std::vector<double> Heights(const IrCurve& c) {
+    std::vector<double> v;
+    for (const auto& s : c.sticks) v.push_back(s.height);
     return v;
 }
 
@@ -109,6 +115,20 @@
     CurveRequest raman;
     raman.raman = true;
     EXPECT_FALSE(ComputeIrCurve(m, raman).Ok());
+    // With one activity of three overflowed, the Raman curve is drawn from the other two.
+    const VibModes part = ParseVibrationalModes(
+        "                      1                      2                      3\n"
+        "                     A1                     A1                     B2\n"
+        " Frequencies --   1180.0000              1250.0000              1530.0000\n"
+        " IR Inten    --      5.0000                 9.0000                10.0000\n"
+        " Raman Activ --     12.5000             **********                33.2500\n"
+        "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z\n");
+    EXPECT_EQ(ModesLeftOut(part, true), std::vector<int>{2});
+    const IrCurve partRaman = ComputeIrCurve(part, raman);
+    ASSERT_TRUE(partRaman.Ok()) << partRaman.error;
+    EXPECT_EQ(partRaman.stickModes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Heights(partRaman), (std::vector<double>{12.5, 33.25}));
+    EXPECT_EQ(Heights(ComputeIrCurve(part, CurveRequest{})), (std::vector<double>{5, 9, 10}));
 }
 
 TEST(VibrationalModes, LogWithoutFrequenciesIsEmpty) {
